The file-name encoding keeps its group arithmetic in several copies. The encoder and the decoder each work out the width of a group, and the total text length is a formula inside `EncodeFileName`. The decoder instead finds a wrong length by counting characters as it reads. `fromFileName` and `FileNameID` also handle failures that the decoder already handles by zeroing its output.

Please state each of these rules once and make the decoder easier to follow. Accepted texts, results and zeroing on failure must stay exactly as they are, because saved files are named this way.

The format is simple: bytes go in groups of four, the last group may be shorter, and `GroupDigits` says how many base-41 digits each width takes. The code states the consequences of that in more than one place. `Encode` and `Decode` both contain `size - at < 4 ? size - at : 4`, and `EncodeFileName` has its own expression for the total number of characters. `Decode` needs the same total but never computes it. It discovers the total by advancing `read` and comparing it with `length`.

That makes `Decode` harder to read than its job requires. The length is tested inside the digit loop, where a text that is too short yields `NoDigit`, and again in the final `read == length || fail()`, where a text that is too long is caught. A reader has to combine both tests to see that only one length is accepted. The function also carries `read`, `scale` and a `fail` lambda through two nested loops, although the groups are independent of each other.

I want the total length as one function next to `GroupDigits`, since it follows from that table alone. `EncodedLength` takes the expression from `EncodeFileName` unchanged, including the 64-bit result, so the out-of-memory test there still sees the true count. `GroupWidth` sits beside it and replaces the two copies of the conditional. Because `EncodedLength` is `constexpr`, I can also assert that 16 bytes give `UID::FileNameLength` characters, namely 4 groups of 6 digits, or 24. The public constant and the digit table then cannot drift apart unnoticed.

With the length known in advance, `Decode` compares it once at the start. If it matches, every group's characters are present and the digit loop needs no bounds test. Reading one group becomes `DecodeGroup`, which returns false for a character that is not a digit and for a value that does not fit its bytes. `Decode` runs over the groups while they succeed and zeroes `dest` in one place if anything failed, so the lambda is no longer needed.

Inside a group I read the digits from the last to the first and use `value * Base + digit`. The least significant digit comes first in the text, so this gives the same sum as the present `digit * scale` and needs no second running product. The accumulator stays a `ULong`, which matters because six base-41 digits can reach 41^6 - 1, or 4750104240, which is above 32 bits. The range check `value >> (8 * width)` depends on that headroom and stays as it is.

Take the two-character text `41` for one byte, where the digits are 9 and 6. Today `value` becomes 9 and then 9 + 6 * 41 = 255; in the new order it becomes 6 and then 6 * 41 + 9 = 255. Now take `410` for one byte. Today the group is decoded, 255 is written to `dest`, and only then does `read == length` compare 2 with 3, so the byte is zeroed again. The new code compares 3 with 2 first and reads no character. Both return false with a zero byte.

The null branch in `UID::fromFileName` is redundant even today. `Length` gives 0 for a null pointer, so the present `Decode` never touches the text, takes `NoDigit` for the first digit and zeroes the 16 bytes. Under the new code 0 differs from 24, so the loop does not start and the same zeroing follows. `FileNameID` has a similar surplus: it picks `UIDZero` on failure although `fromFileName` has already left `id` zero. Returning `id` in both cases gives an equal value, and a short comment there says why the result can be ignored.

I considered one shared loop that calls back for every group in both directions, but the two bodies have little in common beyond the width, and the decoder must be able to stop early. A callback with a stop result would hide more than it saves. I also considered copying the group's bytes straight into the integer, since the engine assumes a little-endian machine. The byte shifts state the stored order explicitly, and this encoding names files, so I keep them.

One detail needs care in the group loop. Advancing `text` by six after each group would move the pointer past the end of the array when the last group is a short tail. I compute the start as `text + at / 4 * GroupDigits[4]` instead, which is only evaluated for groups that exist. The product cannot overflow an `Int`, because the length comparison has already tied it to an `Int` length. An empty `Str8` may have a null data pointer, but for a positive size its length of 0 never matches, so the pointer is not read.

No caller should notice any of this. Tests should pin down texts one character too short and one too long for each tail width, with `dest` filled beforehand so that the zeroing is visible. They should also cover the largest value of each width, a value just above it, and a bad character in a later group after a good first one. A null text for `fromFileName` and a path whose base name is no identifier complete the set; the existing tests already cover several of these cases.

@@ -13,6 +13,13 @@
 constexpr Byte NoDigit = 0xFF;
 // Digits per group of 0 to 4 bytes: as many as the largest value of the width needs.
 constexpr Int GroupDigits[5] = {0, 2, 3, 5, 6};
+
+// Bytes in the next group when left bytes remain: 4, or all of a shorter tail.
+constexpr Int GroupWidth(Int left) { return left < 4 ? left : 4; }
+
+// Characters in the encoding of size bytes; 64-bit, as a large size gives more than an Int counts.
+constexpr Long EncodedLength(Int size) { return Long(size / 4) * GroupDigits[4] + GroupDigits[size % 4]; }
+static_assert(EncodedLength(Int(sizeof(UID))) == UID::FileNameLength);
 
 // Digit value of each 8-bit code; upper-case letters read as lower case.
 constexpr auto DigitTable = [] {
@@ -31,32 +38,34 @@
 // Calls put with each character of the encoding of size bytes.
 template <typename Put> void Encode(const Byte *data, Int size, Put put) {
   for (Int at = 0; at < size; at += 4) {
-    Int width = size - at < 4 ? size - at : 4;
+    Int width = GroupWidth(size - at);
     UInt value = 0;
     for (Int i = 0; i < width; i++) value |= UInt(data[at + i]) << (8 * i);
     for (Int d = 0; d < GroupDigits[width]; d++, value /= Base) put(Alphabet[value % Base]);
   }
 }
 
+// Reads the digits of one group of width bytes into dest; false, with dest untouched, when a
+// character is no digit or the value does not fit the bytes.
+template <typename C> Bool DecodeGroup(const C *text, Byte *dest, Int width) {
+  ULong value = 0;
+  for (Int d = GroupDigits[width] - 1; d >= 0; d--) {  // the most significant digit is the last
+    Byte digit = DigitOf(text[d]);
+    if (digit == NoDigit) return false;
+    value = value * Base + digit;
+  }
+  if (value >> (8 * width)) return false;  // more than the bytes hold: written by no encoder
+  for (Int i = 0; i < width; i++) dest[i] = Byte(value >> (8 * i));
+  return true;
+}
+
 // Reads exactly length characters of text as size bytes into dest; on failure dest is zeroed.
 template <typename C> Bool Decode(const C *text, Int length, Byte *dest, Int size) {
-  auto fail = [&] {
-    Zero(dest, size);
-    return false;
-  };
-  Int read = 0;
-  for (Int at = 0; at < size; at += 4) {
-    Int width = size - at < 4 ? size - at : 4;
-    ULong value = 0, scale = 1;
-    for (Int d = 0; d < GroupDigits[width]; d++, read++, scale *= Base) {
-      Byte digit = read < length ? DigitOf(text[read]) : NoDigit;
-      if (digit == NoDigit) return fail();
-      value += digit * scale;
-    }
-    if (value >> (8 * width)) return fail();  // more than the bytes hold: written by no encoder
-    for (Int i = 0; i < width; i++) dest[at + i] = Byte(value >> (8 * i));
-  }
-  return read == length || fail();
+  Bool ok = length == EncodedLength(size);
+  for (Int at = 0; ok && at < size; at += 4)
+    ok = DecodeGroup(text + at / 4 * GroupDigits[4], dest + at, GroupWidth(size - at));
+  if (!ok) Zero(dest, size);
+  return ok;
 }
 }  // namespace
 
@@ -68,22 +77,19 @@
 }
 
 Bool UID::fromFileName(CChar *text) {
-  if (!text) {
-    zero();
-    return false;
-  }
-  return Decode(text, Length(text), b, sizeof(b));
+  return Decode(text, Length(text), b, sizeof(b));  // null has length 0 and fails as a short text
 }
 
 UID FileNameID(const Str &path) {
   UID id;
-  return id.fromFileName(PathBaseName(path)) ? id : UIDZero;
+  id.fromFileName(PathBaseName(path));  // leaves id zero when it is no such name
+  return id;
 }
 
 Str8 EncodeFileName(CPtr data, Int size) {
   Str8 text;
   if (!data || size <= 0) return text;
-  Long length = Long(size / 4) * GroupDigits[4] + GroupDigits[size % 4];
+  Long length = EncodedLength(size);
   if (length >= 0x7FFFFFFF) OutOfMemory(length + 1);
   text.reserve(Int(length));
   Encode(static_cast<const Byte *>(data), size, [&](Char8 c) { text += c; });
